When several mouse events wait in the type-ahead buffer, `mrow()` and `mcol()` report the position of the event that arrived last, not of the one the program has just taken. A click followed by a quick movement is therefore handled at the wrong place. After a mouse event is taken or peeked at, the two functions should give that event's own position. Events the mask drops, and events thrown away by `keyboard_clear()`, should still move the position. A consequence to accept: input that is only waiting in the buffer no longer changes what `mrow()` and `mcol()` return.

The fault is in when the mouse position is recorded. `keep()` writes `ev.row` and `ev.col` into the state as an event enters the buffer, and then stores only `ev.key`. From that moment the buffer knows that a click happened but not where. The single pair `mrow`/`mcol` belongs to whichever mouse event was buffered last, while `take()` hands out the oldest admitted code.

The two agree as long as each event is consumed before the next one arrives. They separate as soon as events pile up, and that is an ordinary situation: `poll_cancel(true)` reads delivered input into the type-ahead while code runs, and `pause_ms()` uses it during a pause. The menu code passes `rt::mrow()` and `rt::mcol()` straight to a scroll bar hit test, so a stale pairing of key and position can select the wrong part of the screen.

Suppose `key::LDown` arrives at row 5, column 10, and `key::MouseMove` follows at row 20, column 40, both before the program asks for a key. With a mask that admits the click, `take()` returns 1002 today, but `mrow` is already 20 and `mcol` is 40. With the position kept beside the code, the same call returns 1002 and leaves `mrow` at 5 and `mcol` at 10. The movement stays in the buffer, and the position becomes 20, 40 when a later call reaches it, whether the mask admits the movement or not.

The buffer therefore has to hold the position of each event. `con::InputEvent` already carries the key, a mouse flag, the row and the column, so I make the deque hold that type instead of inventing a parallel structure. A second deque of positions would have to be kept in step with the first on every push and pop. Updating the position only in the key wait would not help either, because the coordinates are already lost by then.

`take()` becomes the place where the position changes. It applies the position of each event it reaches at the front, before checking the mask. Dropped events must count, because a program whose mask excludes movement still gets an updated position from movement today. A peek with `remove` false must count too: `nextkey()` can return a click without removing it, and a caller that then reads the position should get that click's coordinates. Taking the same event afterwards applies the same coordinates again, which is harmless.

Clearing needs its own care. Today `keyboard_clear()` empties the buffer after the position has already been recorded, so the mouse stays at the newest buffered event. If I only moved the recording into `take()`, a clear would discard those coordinates and leave the position behind the pointer. Walking the buffer in order before clearing it preserves the present result: in the example above, a clear still leaves 20, 40. Input that only the device holds is drained as before and does not affect the position.

Codes typed by the program also share this buffer. `keyput()` receives only a number, so its entry has the mouse flag false, and reaching it leaves the coordinates alone, even when the number is a mouse code. That matches what `keyput()` does now. The one visible difference is for code that reads `mrow()` in a loop without ever taking, peeking at or clearing input: it no longer sees the position advance merely because events were buffered. I accept that, because a position tied to the event being handled cannot also follow events that are still waiting.

A test should queue the click and the movement, bring both into the buffer with `poll_cancel(true)`, and check that `inkey()` returns the click with 5, 10 and that the next call leaves 20, 40. Further cases should cover a peek followed by a take, a movement excluded by the mask, a clear with both events waiting, and a mouse code from `keyput()` that leaves the position unchanged.

@@ -19,10 +19,13 @@
 namespace {
 
 struct KbState {
-    std::deque<int> buffer;
+    // The type-ahead; a mouse event waits in it with its own position.
+    std::deque<con::InputEvent> buffer;
     int last = 0;
     std::map<int, Value> bindings;
     bool mouse_on = false;
+    // Where the last mouse event the program has come to happened; events
+    // still waiting in the buffer do not count yet.
     int mrow = 0, mcol = 0;
 };
 
@@ -64,12 +67,14 @@
     return (brk || alt_c) && set_bool(set_no::Cancel);
 }
 
-void keep(const con::InputEvent& ev) {
-    if (ev.mouse) {
-        kb().mrow = ev.row;
-        kb().mcol = ev.col;
-    }
-    kb().buffer.push_back(ev.key);
+void keep(const con::InputEvent& ev) { kb().buffer.push_back(ev); }
+
+// The program has come to this event: a mouse event sets the mouse position,
+// a key (or a code the program typed itself) leaves it as it is.
+void place_mouse(const con::InputEvent& ev) {
+    if (!ev.mouse) return;
+    kb().mrow = ev.row;
+    kb().mcol = ev.col;
 }
 
 // Takes one event from the device into the buffer; false on timeout.
@@ -86,16 +91,17 @@
 // At most this many events are taken at one look while code runs.
 constexpr int kEventsPerLook = 64;
 
-// The first buffered key the mask admits; others are dropped.
+// The first buffered key the mask admits; others are dropped. The mouse
+// position follows the events passed on the way, dropped ones too, and ends
+// at the key returned when that is a mouse event, taken or only looked at.
 std::optional<int> take(int mask, bool remove) {
     auto& buf = kb().buffer;
     while (!buf.empty()) {
-        int k = buf.front();
-        if (admitted(k, mask)) {
-            if (remove) buf.pop_front();
-            return k;
-        }
-        buf.pop_front();
+        const con::InputEvent ev = buf.front();
+        place_mouse(ev);
+        const bool wanted = admitted(ev.key, mask);
+        if (remove || !wanted) buf.pop_front();
+        if (wanted) return ev.key;
     }
     return std::nullopt;
 }
@@ -169,6 +175,9 @@
 // Clearing the type-ahead also forgets what the device has delivered and the
 // program has not read yet (keys typed in the same burst as the one handled).
 void keyboard_clear() {
+    // The events go, but the mouse has moved: its position is that of the
+    // last one of them.
+    for (const con::InputEvent& ev : kb().buffer) place_mouse(ev);
     kb().buffer.clear();
     con::backend().drain_input();
 }
@@ -176,7 +185,13 @@
 // The type-ahead, the last key, the key bindings and the mouse; what the
 // device holds goes with the console's reset.
 RT_ON_RESET(Services) { kb() = KbState{}; }
-void keyput(int k) { kb().buffer.push_back(k); }
+
+// A code typed by the program has no position, even a mouse code.
+void keyput(int k) {
+    con::InputEvent ev;
+    ev.key = k;
+    kb().buffer.push_back(ev);
+}
 
 void keyboard(const Value& keys, bool keep) {
     if (!keep) keyboard_clear();
